The demo's closing screen has a caption above "Buy" that the cursor must never land on, but the display tests do not cover moving the cursor round the ends of that short list. Add coverage, on the screen shown after the ending, that Up from "Buy" reaches "Continue" and Down from there returns to "Buy", which still works. Otherwise a keyboard player could end up on a dead row unnoticed.

The closing screen has three rows: a disabled caption, "Buy", and "Continue" or "Back". The contract in DemoScreen says the caption is never the cursor's, and Submenu promises to skip disabled rows and to wrap on a fresh press. On this screen the two promises meet, because the disabled row sits at the very top. Going up from "Buy" has to pass over the caption and wrap in one move, and going down from "Continue" has to wrap onto the caption and step off it again. The display tests do not pin that down, so a regression in either direction could go unnoticed.

I want the test to record where the cursor actually goes, not just where it ends up. A helper step called noteCursor appends the page's current index to a vector, but only once that index differs from the last one noted. The first call notes the starting row at once, and later calls wait for the key to take effect. This matters because a key travels through the display server, and the shell moves the cursor 0.05 s of game time after the press. Reading the index after a fixed delay could catch the old row on a loaded machine. Waiting for one particular row would also work, but a wrong landing would then show up only as a run that hits its limit, with no hint of which row was reached.

With rows numbered 0 for the caption, 1 for "Buy" and 2 for "Continue", Up followed by Down should note 1, 2, 1. If skipping broke and Up stopped on the caption, Down would move on to "Buy" and the vector would hold 1, 0, 1. The last row is right in both cases, so a check of the final position alone would pass, while the comparison of the whole sequence fails and shows the 0. If wrapping broke and Up did nothing, the second note would never complete. The run would then end at its limit of game time, runScript would return false, and the vector would hold just 1.

The script ends with Enter on the row it has come back to. The screen opens the store page and ends the core, so the pass finishes without a separate quit step, and the opened address confirms that row 1 really is "Buy". I compare against storePageAddress, since this test is about which row runs and not about the address itself. The fixture probably captures the opener already, as its other tests need that too, so no browser starts.

The helper returns false while the closing screen is absent, so it keeps waiting instead of dereferencing a null pointer. It takes the vector by pointer, much as ScriptClock::when takes its output, and the vector lives in the test body, which outlasts the run. I use the screen after the ending because the menu starts on it, which keeps the script short. The other two ways in share the same page and rows, so I leave them alone.

@@ -31,6 +31,20 @@
                 const DemoScreen* demo = demoScreen(core);
                 return demo != nullptr && demo->submenu->active &&
                        demo->submenu->getOpacity() >= 1.0f;
+            }};
+}
+
+// Notes the closing screen's current row; after the first note it waits until the cursor
+// has left the row noted last, so that the key pressed before it has acted.
+ScriptStep noteCursor(std::vector<int>* rows) {
+    return {0.0f, [rows](vn::Core* core) {
+                const DemoScreen* demo = demoScreen(core);
+                if (demo == nullptr ||
+                    (!rows->empty() && rows->back() == demo->submenu->index)) {
+                    return false;
+                }
+                rows->push_back(demo->submenu->index);
+                return true;
             }};
 }
 
@@ -99,6 +113,22 @@
     EXPECT_LT(dark, 100) << "the blurred copy covers the view";
 }
 
+TEST_F(DemoScreenDisplayTest, TheCursorWrapsPastTheCaptionBothWays) {
+    data.returnTo = "Demo";
+    // Row 0 is the caption, 1 "Buy", 2 "Continue". The last step only presses Enter on
+    // "Buy", which ends the pass.
+    std::vector<int> rows;
+    const bool ran =
+        runScript(data,
+                  {screenReady(), noteCursor(&rows), keyStep(0.5f, GLFW_KEY_UP),
+                   noteCursor(&rows), keyStep(0.5f, GLFW_KEY_DOWN), noteCursor(&rows),
+                   keyStep(0.6f, GLFW_KEY_ENTER)},
+                  options);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1})) << "never on the caption";
+    EXPECT_EQ(opened, std::vector<std::string>{storePageAddress});
+}
+
 TEST_F(DemoScreenDisplayTest, QuitGameShowsItAndContinueQuits) {
     data.returnTo = "";
     // Quit Game is the last row (Up wraps there); the question waits on "Yes". The last
